The page editor tests run almost entirely on the main program's own setup. Only the medical box test hands the editor a changed one, and it changes just the rules and the field check. The same editor also serves the schedules program, so a break in the other parts of a setup could pass unnoticed. Please cover an editor whose setup brings its own cursor and start fields, its own meaning for width-8 fields, its own keys, and its own way of showing a rule's box. Also cover a page with no field to stop on. Existing checks must stay.

The page editor is one routine, form_page_editor, and everything that differs between the two interactive programs sits in a PageEditorSetup. The tests reach it mostly through run_page, which calls form_edit_page and therefore always uses the main program's setup. The exception is the medical box test, which builds a setup and calls form_page_editor directly inside tst_run.

That leaves a gap in what the tests promise. If the editor quietly used form_field_index instead of the setup's field_index, or looked at the main program's keys instead of the setup's keys, the main program would behave exactly as before. The schedules program would break, and these tests would stay green. The header states the contract of each member, so I can pin it down without guessing at the implementation.

The first thing I need is a way to run a custom setup. The medical test spells out tst_keys followed by a tst_run lambda three times, and it discards the editor's result. I want a helper beside run_test_page that takes the setup, the table, the mode and the keys, and returns the result, or -1 when the keys ran out. That is the convention run_page already has, so the new tests read like their neighbours.

Once run_setup exists, the medical test should use it too, otherwise the file has two ways of doing the same thing. EXPECT_TRUE on tst_run says that the editor asked for a key after the last one. EXPECT_EQ with -1 says the same, because result is only assigned when form_page_editor returns, and no form code is negative. The bell count is now taken before the keys are queued rather than after, which makes no difference, since queueing a key rings nothing.

The alternative would be to drive the schedules program's real setup. I decide against it, because that ties these tests to another program's tables and pages, and a failure would not say whether the editor or a table is wrong. A copy of FORM_MAIN_EDITOR with two or three members replaced isolates the member under test.

For the cursor and start fields I give the setup three local variables, with the resume record at 2 and the sub-resume record at 5, while both main program globals are set to 7. Mode 1 must then land on 2 and mode 2 on 5. With a null sub_resume_field, mode 2 must start at the top, which is record 0 of TEST_PAGE. In the same test form_field_index is set to 3 beforehand and must still be 3 afterwards, so an editor that writes the global as well as the setup's cursor is caught.

For width-8 fields the most telling input is one text that each kind treats differently, and 12/31 does that. As a date it is incomplete and brings up the date box. As an amount it is digits followed by a slash, so it brings up the number box. As text it is simply accepted. I type it into record 4 of TEST_PAGE, the relationship, which the main program takes as text, so the date and amount outcomes can only come from the setup's width8_kind.

Under the present tests only the main program's answer for that field is exercised. With the new table, a null width8_kind and one that answers WIDTH8_TEXT both move the cursor to record 5 with no box shown, while the date and amount kinds each show their own box and not the other one. A second run adds F4, which closes the box if there is one. The cursor is then on record 4 for the two rejected kinds and still on record 5 for the two accepted ones, and the slot holds 12/31 in all four cases.

Those runs replace check_field with a function that returns 0. The main program's field rules depend on its own pages and recomputations, and I do not want a rule to have a say in a test about the editor's own checks. A code of 0 ends every rule table, so it cannot match an action.

For the keys I use a small PageKey table and a matching set of line end keys that includes Alt-N and Alt-T, which the header marks as belonging to the schedules program only. Alt-N returns a plain result of 150, and Alt-T goes through a map that returns 200 plus the record index. Starting on record 1, Enter and then Alt-T must give 202, which shows both that the cursor moved and that the map receives the new index. Down is an end key without an entry in the table, so Down and then Alt-T must give 201, the same field edited again.

The two ends belong in the same table. Up from record 0 returns FC_UP with the index at -1. Enter from record 9, the last visitable one, returns the key itself, which is 13. TEST_PAGE has ten records of its own plus three for the status line, so the index left behind is 14, one more than the count of 13, as the header describes for a page left past its end.

The show member replaces win_box for a rule's box, and before runs ahead of it. I record both calls in one string, so the order and the box handed over are checked together, and I look for the box's text on the screen to be sure that win_box does not draw it as well. I run the rule with steps_back at 0 and at 1. Enter on record 1 leaves the cursor on record 2 in the first case. In the second the index drops to 0 and Enter brings it back to 1.

The page without any field fits next to TableWithoutEndRecord, since both are about tables the editor cannot run normally. The header promises FC_ENTER at once, or FC_UP in mode 4. I queue an Esc and check that it is still waiting afterwards, because that is the difference between returning at once and returning after reading a key. The page carries a label and the status line bands, which have a width, so it also confirms that a band does not count as a field.

One thing remains an inference. The header does not say how an accepted amount of width 8 is laid out in its slot, and the right-justification in 10 of ordinary amounts probably does not carry over. I therefore check only the rejection for that kind and make no claim about the formatting.

@@ -1,5 +1,6 @@
 // The page editor through the screen: drawing, entry, the amount and date checks, every box of
-// the editor and of the field rules, the keys, the maps and Alt-P.
+// the editor and of the field rules, the keys, the maps, Alt-P, and editors with a setup of their
+// own.
 #include "tests/forms/engine/engine_fixture.h"
 #include "forms/subform_pages.h"
 #include "tests/forms/page_check.h"
@@ -36,6 +37,14 @@
   form_resume_field = static_cast<int16_t>(field);
   tst_keys(keys);
   return run_page(TEST_PAGE, 1);
+}
+// Runs a table through the editor with a setup of its own; the result, -1 when it ran dry.
+int run_setup(const PageEditorSetup& setup, const FieldDef* table, int mode,
+              const std::string& keys) {
+  int result = -1;
+  tst_keys(keys);
+  tst_run([&] { result = form_page_editor(&setup, table, static_cast<int16_t>(mode)); });
+  return result;
 }
 
 // The text of a box line: box interior (col, row), line at (c, r) of the box.
@@ -393,17 +402,15 @@
   setup.rules = medical_rules;
   setup.check_field = medical_rule;
   std::strcpy(form_return.sa_l4, "      1234");
-  tst_keys("5000{Enter}");
   int bells = pc_test_bells();
-  EXPECT_TRUE(tst_run([&] { form_page_editor(&setup, TEST_PAGE, 0); }));
+  EXPECT_EQ(run_setup(setup, TEST_PAGE, 0, "5000{Enter}"), -1);
   EXPECT_EQ(box_text(18, 2, 12, 5, 10), "      1234");
   EXPECT_EQ(pc_test_bells(), bells);   // the medical box is silent
   // One key later the health insurance box stands over it, with its bell.
   engine_reset();
   std::strcpy(form_return.sa_l4, "      1234");
-  tst_keys("5000{Enter}{Enter}");
   bells = pc_test_bells();
-  EXPECT_TRUE(tst_run([&] { form_page_editor(&setup, TEST_PAGE, 0); }));
+  EXPECT_EQ(run_setup(setup, TEST_PAGE, 0, "5000{Enter}{Enter}"), -1);
   EXPECT_EQ(box_text(9, 9, 2, 7, 51), "allowed as a deduction on the 1040.  The amount is:");
   EXPECT_EQ(box_text(9, 9, 12, 9, 10), "       350");
   EXPECT_EQ(pc_test_bells(), bells + 1);
@@ -411,8 +418,7 @@
   // A key closes both.
   engine_reset();
   std::strcpy(form_return.sa_l4, "      1234");
-  tst_keys("5000{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(tst_run([&] { form_page_editor(&setup, TEST_PAGE, 0); }));
+  EXPECT_EQ(run_setup(setup, TEST_PAGE, 0, "5000{Enter}{Enter}{Enter}"), -1);
   EXPECT_FALSE(tst_has("ALLOWABLE DEDUCTION"));
   EXPECT_FALSE(tst_has("You have self-employed"));
   EXPECT_EQ(form_field_index, 1);
@@ -502,6 +508,129 @@
   static FieldDef no_end[FORM_MAX_RECORDS];
   for (auto& f : no_end) f = FieldDef{1, 1, "x", form_empty_text, 0, FD_O};
   EXPECT_EQ(run_page(no_end, 0), FC_NO_END_RECORD);
+}
+
+// Pages and setups other than the main program's.
+namespace {
+const FieldDef NO_FIELD_PAGE[] = {
+    {1, 1, "Nothing to fill in", form_empty_text, 0, FD_O},
+    FD_STATUS_LINE(form_key_help_sub),
+    FD_END,
+};
+FieldRuleCode no_rule(char*, int16_t, int16_t) { return 0; }
+int16_t width8_text(const FieldDef*) { return WIDTH8_TEXT; }
+int16_t width8_date(const FieldDef*) { return WIDTH8_DATE; }
+int16_t width8_amount(const FieldDef*) { return WIDTH8_AMOUNT; }
+
+FormCode map_record(int16_t index) { return static_cast<FormCode>(200 + index); }
+const uint8_t OWN_END_KEYS[] = {KEY_UP, KEY_DOWN, KEY_ALT_N, KEY_ALT_T, 0};
+const PageKey OWN_KEYS[] = {   // Down ends the line but is not listed
+    {KEY_ENTER, PK_NEXT, FC_NONE, nullptr}, {KEY_UP, PK_PREV, FC_NONE, nullptr},
+    {KEY_ALT_N, PK_RETURN, 150, nullptr},   {KEY_ALT_T, PK_MAP, FC_NONE, map_record},
+    {0, PK_STAY, FC_NONE, nullptr},
+};
+
+constexpr FieldRuleCode OWN_RULE = 150;
+const BoxDef OWN_BOX = {20, 8, 20, 4, "own box", BOX_SILENT, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
+                        {{2, 2, "Drawn by win_box."}}};
+std::string own_steps;
+void own_before() { own_steps += "before, "; }
+void own_show(const BoxDef* box) { own_steps += box->title; }
+FieldRuleCode own_rule(char*, int16_t, int16_t index) {
+  return index == 1 ? OWN_RULE : FieldRuleCode{0};
+}
+}  // namespace
+
+TEST_F(PageEditor, PageWithoutFieldsReturnsAtOnce) {
+  for (int mode : {0, 1, 2, 4}) {
+    engine_reset();
+    EXPECT_EQ(run_setup(FORM_MAIN_EDITOR, NO_FIELD_PAGE, mode, "{Esc}"),
+              mode == 4 ? FC_UP : FC_ENTER) << "mode " << mode;
+    EXPECT_GT(tst_keys_left(), 0) << "mode " << mode;   // no key was read
+  }
+}
+
+TEST_F(PageEditor, SetupBringsItsOwnCursorAndStartFields) {
+  int16_t index = 0, resume = 2, sub_resume = 5;
+  struct Case {
+    int mode;
+    const int16_t* sub_resume;
+    int expect;
+  } cases[] = {{1, &sub_resume, 2}, {2, &sub_resume, 5}, {2, nullptr, 0}};
+  for (const Case& c : cases) {
+    engine_reset();
+    form_resume_field = form_sub_resume_field = 7;
+    form_field_index = 3;
+    PageEditorSetup setup = FORM_MAIN_EDITOR;
+    setup.field_index = &index;
+    setup.resume_field = &resume;
+    setup.sub_resume_field = c.sub_resume;
+    EXPECT_EQ(run_setup(setup, TEST_PAGE, c.mode, ""), -1);
+    EXPECT_EQ(index, c.expect) << "mode " << c.mode;
+    EXPECT_EQ(form_field_index, 3) << "mode " << c.mode;   // the main program's is left alone
+  }
+}
+
+TEST_F(PageEditor, SetupSaysWhatWidth8FieldsAre) {
+  struct Case {
+    int16_t (*kind)(const FieldDef*);
+    bool date_box, number_box;
+  } cases[] = {{nullptr, false, false}, {width8_text, false, false},
+               {width8_date, true, false}, {width8_amount, false, true}};
+  for (const Case& c : cases) {
+    PageEditorSetup setup = FORM_MAIN_EDITOR;
+    setup.check_field = no_rule;
+    setup.width8_kind = c.kind;
+    engine_reset();
+    form_resume_field = 4;   // the relationship, text in the main program
+    EXPECT_EQ(run_setup(setup, TEST_PAGE, 1, "12/31{Enter}"), -1);
+    EXPECT_EQ(tst_has("Invalid date"), c.date_box);
+    EXPECT_EQ(tst_has("Not a valid number."), c.number_box);
+    // F4 closes a box, and the cursor is back on the field; without a box it had moved on.
+    engine_reset();
+    form_resume_field = 4;
+    EXPECT_EQ(run_setup(setup, TEST_PAGE, 1, "12/31{Enter}{F4}"), -1);
+    EXPECT_EQ(form_field_index, c.date_box || c.number_box ? 4 : 5);
+    EXPECT_STREQ(form_return.eic_l1_child1_relation, "12/31");
+  }
+}
+
+TEST_F(PageEditor, SetupBringsItsOwnKeys) {
+  struct Case {
+    int start;
+    const char* keys;
+    int result, index;
+  } cases[] = {{1, "{Alt+N}", 150, 1},        {4, "{Alt+T}", 204, 4},
+               {1, "{Enter}{Alt+T}", 202, 2}, {1, "{Down}{Alt+T}", 201, 1},
+               {0, "{Up}", FC_UP, -1},        {9, "{Enter}", FC_ENTER, 14}};   // 13 records
+  PageEditorSetup setup = FORM_MAIN_EDITOR;
+  setup.check_field = no_rule;
+  setup.keys = OWN_KEYS;
+  setup.line_end_keys = OWN_END_KEYS;
+  for (const Case& c : cases) {
+    engine_reset();
+    form_resume_field = static_cast<int16_t>(c.start);
+    EXPECT_EQ(run_setup(setup, TEST_PAGE, 1, c.keys), c.result) << c.start << c.keys;
+    EXPECT_EQ(form_field_index, c.index) << c.start << c.keys;
+  }
+}
+
+TEST_F(PageEditor, RuleShowsItsBoxItsOwnWay) {
+  for (int back = 0; back < 2; back++) {
+    engine_reset();
+    own_steps.clear();
+    const PageRuleAction rules[] = {
+        {OWN_RULE, &OWN_BOX, static_cast<int16_t>(back), 0, own_before, own_show, nullptr},
+        PageRuleAction{}};
+    PageEditorSetup setup = FORM_MAIN_EDITOR;
+    setup.check_field = own_rule;
+    setup.rules = rules;
+    form_resume_field = 1;
+    EXPECT_EQ(run_setup(setup, TEST_PAGE, 1, "{Enter}"), -1);
+    EXPECT_EQ(own_steps, "before, own box");
+    EXPECT_FALSE(tst_has("Drawn by win_box."));
+    EXPECT_EQ(form_field_index, back ? 1 : 2);
+  }
 }
 
 TEST_F(PageEditor, AltPPastesIntoEditableAmountsOnly) {
